The snapshot test for device information sets stops once the replugged device is listed again. It never attaches a device while sets are open, so a set that follows the bus could go unnoticed. Pin down by serial what open and new sets list afterwards.

The block in the snapshot test ends with the replugged set: it requires two entries and checks that the second has the path of `b`. After that the bus does not change again, and the open sets are not walked again before the block closes. So one half of being a snapshot is untested at this point: a set must not gain a device that reaches the bus after the set was created.

A count alone would be a weak check here. If a set read the bus live, it would still give two entries after the replug, namely A1 and B22, and `ASSERT_EQ(2u, again.size())` would pass. Once a third device C3 is attached, the same faulty set would give A1, B22, C3, while a true snapshot stays at A1, B22. I therefore compare the serials in list order, which also catches a duplicate or a swapped entry. `serialOf` already takes the serial out of a path, so a small `serialsOf` over a walked list is enough, and a failure then prints the serials themselves.

The sets differ in what they should hold. `before` and `replugged` were taken with both devices plugged in, so both must still give A1, B22. `after` was taken while B22 was absent, so it must still give only A1, although B22 is back on the bus. A fresh set must give A1, B22, C3. Without it, the old sets would also look right if the attach had no effect on enumeration. For the same reason I require `tavixsim_count()` to be 3 first; it counts plugged devices, so it also confirms that the replug still holds.

The fresh set has to live inside the block, because the comparison with `baseline` after it expects every set opened there to be destroyed. Attaching a device does not disturb that comparison, since `tavixsim_open_set_count` counts sets and not devices. The simulator probably copies its device list when a set is created, so I expect these checks to hold without any change to it.

@@ -106,6 +106,13 @@
     size_t second = first == std::string::npos ? first : path.find('#', first + 1);
     size_t third = second == std::string::npos ? second : path.find('#', second + 1);
     return third == std::string::npos ? std::string() : path.substr(second + 1, third - second - 1);
+}
+
+// The serials of the listed devices, in list order.
+std::vector<std::string> serialsOf(const std::vector<Found>& found) {
+    std::vector<std::string> serials;
+    for (const Found& f : found) serials.push_back(serialOf(f.path));
+    return serials;
 }
 
 } // namespace
@@ -348,6 +355,18 @@
         // Replugging brings the device back under the same id, with the same path and in its old
         // place after A1.
         EXPECT_EQ(devicePath(b), again[1].path);
+
+        // The sets taken so far neither gain a device attached now nor get back the one that was
+        // absent when they were taken; only a new set shows the bus as it is.
+        tavixsim_attach("C3");
+        ASSERT_EQ(3, tavixsim_count());
+        const std::vector<std::string> two = {"A1", "B22"};
+        const std::vector<std::string> three = {"A1", "B22", "C3"};
+        EXPECT_EQ(two, serialsOf(walk(before.handle)));
+        EXPECT_EQ(std::vector<std::string>{"A1"}, serialsOf(walk(after.handle)));
+        EXPECT_EQ(two, serialsOf(walk(replugged.handle)));
+        Set grown;
+        EXPECT_EQ(three, serialsOf(walk(grown.handle)));
     }
     EXPECT_EQ(baseline, tavixsim_open_set_count());
 }
